The whole guard runs in these tests that list a Calc always list it alone and active. So no such run covers a System Manager with several tasks, or one where Calc is idle or absent. Please cover a running Calc listed after other tasks, an idle Calc, and a table without Calc. Stray keystrokes would land in whatever other application is open.

RunGuard runs CheckPalmtop in a child process and prints the scan codes that were sent. Its only knobs are the Shift flags and whether Calc closes. The task table is fixed inside the child as `{{CalcAppId, 1}}`, so Calc is always the first entry and always active. The simulated close relies on this too, because it clears the byte at `TaskOffset + 28`, which is the active byte of the first entry only. A run with another application in front of Calc, or with Calc idle, therefore cannot be expressed through this helper.

That matters because the guard acts by injecting keystrokes. If it ever sent them while Calc was not running, they would probably go to another open application. Checking IsAppActive alone does not settle this, since it says nothing about what CheckPalmtop does with a false answer. Only a complete run shows whether any scan codes went out and whether anything was reported.

I let RunGuard take the task list as a last parameter that defaults to a single running Calc, so calls with three arguments keep the table they have now. A plain flag for Calc's active byte would be smaller, but it could not place Calc behind other tasks or leave it out. A separate child body in each new test would repeat the setup and the printing. Since Calc can now sit anywhere in the list, the simulated close has to follow it. The helper therefore looks for the entry whose id is CalcAppId and aims at its own active byte, 62 bytes further on for each entry before it. The lambda captures by value, so the child works on its own copy of the list.

Take the list `{{0x1234, 1}, {0x1235, 0}, {CalcAppId, 1}}`. With the present fixed offset, the close would clear the byte at `TaskOffset + 28`, which belongs to 0x1234, and Calc would stay active. With the new computation it clears `TaskOffset + 152`, the active byte of the third entry. The run should then report "Calc is running - closed" and send the plain sequence from 78 F8 to 10 90. For the default list the index is 0, so the offset is still `TaskOffset + 28`.

For the quiet runs I use an idle Calc beside an active 0x1234, and 0x1234 alone with the left Shift held. Each must end with status 0, leave the error stream empty and print nothing after "sent". The helper also puts typed-ahead text in the console input, and the guard's interface does not say whether that text survives when there is nothing to close. I leave that open by looking for " sent" directly followed by the line end, instead of comparing the whole line with its waiting count. Any injected code would break that match, including a lone Shift release.

@@ -162,18 +162,21 @@
     }
 }
 
-// Runs the guard in a child with Calc listed in the task table.
-RunResult RunGuard(const Scratch& scratch, uint8_t shiftFlags, bool closes)
+// Runs the guard in a child with the tasks in the task table, by default a running Calc alone.
+RunResult RunGuard(const Scratch& scratch, uint8_t shiftFlags, bool closes,
+                   const std::vector<std::pair<uint16_t, uint8_t>>& tasks = {{CalcAppId, 1}})
 {
     return scratch.RunChild([=] {
         SimResetPalmtop();
         InstallSystemManager();
-        InstallTasks({{CalcAppId, 1}});
+        InstallTasks(tasks);
         SimSetShiftFlags(shiftFlags);
         SimSetConsoleInput("typed ahead");
-        // Offset 28 is the active byte of the first entry, which is Calc's here.
-        if (closes)
-            SimCloseCalcOnKeys(TaskSegment, TaskOffset + 28, "\x1b" "q");
+        // The closing keys clear the active byte, at offset 28, of Calc's own entry.
+        for (size_t i = 0; i < tasks.size(); i++) {
+            if (closes && tasks[i].first == CalcAppId)
+                SimCloseCalcOnKeys(TaskSegment, static_cast<uint16_t>(TaskOffset + 62 * i + 28), "\x1b" "q");
+        }
         CheckPalmtop();
         printf("waiting %d sent", KeyWaiting());
         for (int i = 0; i < SimScanCodeCount(); i++)
@@ -199,6 +202,28 @@
     RunResult shifted = RunGuard(scratch, 0x02, true);
     EXPECT_EQ(shifted.err, "Calc is running - closed\n");
     EXPECT_EQ(shifted.out, "waiting 0 sent AA 78 F8 2A AA 01 81 2A AA 01 81 2A AA 01 81 2A AA 7A FA 2A AA 10 90 2A\n");
+}
+
+TEST_F(Guard, ClosesACalcListedAfterOtherTasks)
+{
+    Scratch scratch;
+    RunResult r = RunGuard(scratch, 0, true, {{0x1234, 1}, {0x1235, 0}, {CalcAppId, 1}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Calc is running - closed\n");
+    EXPECT_EQ(r.out, "waiting 0 sent 78 F8 01 81 01 81 01 81 7A FA 10 90\n");
+}
+
+TEST_F(Guard, SendsNoKeysWhenCalcIsNotRunning)
+{
+    Scratch scratch;
+    RunResult idle = RunGuard(scratch, 0, false, {{0x1234, 1}, {CalcAppId, 0}});
+    RunResult absent = RunGuard(scratch, 0x02, false, {{0x1234, 1}});
+    for (const RunResult& r : {idle, absent}) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // No code follows "sent"; whether the keys typed ahead still wait is not checked here.
+        EXPECT_NE(r.out.find(" sent\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(Guard, TheWrongMachineEndsTheRunWithStatus1)
